The describe command switches the plug-in's main buses to stereo before it reads the latency, and if the plug-in refuses stereo, the command fails without writing a report. A mono-only plug-in therefore cannot be described at all, although only the latency depends on that layout. Such a plug-in should have its latency read in mono. One that refuses mono too should still get its report and exit code 0, with null latency readings. The report should also give the channel count used as `latencyChannels` and the layout errors met as `latencyLayoutErrors`. Plug-ins that accept stereo should keep their present readings.

The latency section of `describe` starts with `setMainLayout (*instance, 2)`. If that returns a non-empty string, the function leaves through `fail (layoutError)`. The report is written only at the very end, so everything gathered up to that point is thrown away. The comment above the call even says that a plug-in that refuses stereo gives no report at all. That is a poor result for a command whose purpose is to say what a plug-in is, because refusing stereo is a legitimate property of a plug-in and not a fault in the run.

The cause is that one optional measurement decides the fate of the whole report. Only `latencyAfterPrepare` and `latencyAfterBlock` need a prepared instance with a known layout. `sampleRate` and `blockSize` are copied straight from the options, and the answers in `textQueries` and `valueQueries` are already stored before the layout is touched. So a refused layout should affect the latency values and nothing else.

I keep stereo as the first choice and try mono only after stereo is refused. A plug-in that accepts stereo then goes through the same sequence as today: set two channels, prepare, read, process one silent block, read again, release. Its two latency values come from the same calls in the same order, so existing readings stay comparable. Trying mono first would change the layout under which most plug-ins are measured, and some of them may well report a different latency there.

A tempting alternative is to ask `supportsLayout` first and choose the channel count from its answer. I prefer to act on the result of `setMainLayout` itself, because that is the operation that has to succeed. The two could disagree for a plug-in without a main input, where a check for two channels in and two out probably fails while setting the buses may still work. Going through the check could then take stereo readings away from an instrument that has them now. It would also lose the error string, which is the most useful thing to record when a layout is refused.

If both attempts fail, I do not want to prepare the instance in whatever layout it happens to have. The readings would then belong to a layout that the report does not state. Instead the channel count and both readings stay as default-constructed `juce::var` values, which the JSON output writes as null. Keeping the keys present means that a script reading the report can look up `latencyAfterPrepare` without first testing that it exists, and null cannot be mistaken for a measured latency of 0.

Two more keys make the result readable. `latencyChannels` holds 2 or 1, the count that `setMainLayout` accepted, because a mono reading that looked like a stereo one would mislead whoever compares two reports. `latencyLayoutErrors` is an array of the error strings in the order of the attempts. It is empty when stereo is accepted, has one entry when mono is used instead, and has two when both are refused. It is always present, so the shape of the report does not depend on the plug-in.

Take a plug-in that accepts stereo and reports 64 samples both times. Today it gets `latencyAfterPrepare` 64 and `latencyAfterBlock` 64, and it will still get both, together with `latencyChannels` 2 and an empty error array. Now take a mono-only plug-in that reports 0 after preparing and 32 after its first block. Today the first call returns an error, `fail` prints it, and the exit code is 1 with no report. With the fallback, `latencyChannels` is 1, the readings are 0 and 32, and the array holds the one error from the stereo attempt.

The exit code follows from the same view of the problem. A plug-in that refuses both layouts has been described correctly, so the command returns 0, and the reasons are in the report. This is a visible difference for any script that relies on exit code 1 to detect a plug-in without stereo support; such a script should look at `latencyChannels` instead. A failure to write the report remains a failure, because in that case there really is nothing to read.

The measurement becomes a small local function that returns its values together, with the choice of layout in a second one. That keeps the early return for two refusals out of `describe`, where it would otherwise need a condition around the prepare, process and release calls. `prepare` and `releaseResources` stay paired: an instance that accepts no layout is never prepared, so it does not have to be released either. The remark about LV2's latency port moves along with the two readings it explains.

One assumption still has to be checked: that a refused `setMainLayout` leaves the instance in a state from which the mono attempt can start. The framework probably applies a layout as a whole or not at all, and each call states the complete channel count it wants, so a second attempt on the same instance should be sound. Creating a new instance for mono would avoid the question, but the `--set` and `--text` changes would have to be applied again, since latency can depend on parameters.

Tests should pin down three kinds of plug-in. One that accepts stereo should give `latencyChannels` 2, no layout errors and the same latency values as before. A mono-only one should give 1, numeric readings and exactly one error. One that refuses both, for instance because it only takes mono in and stereo out, should exit with 0 and give three nulls and two errors, with its query answers still in the report.

@@ -2,7 +2,8 @@
  * Builds the describe report from one unprepared instance. It applies the --set and --text
  * changes, then records the buses, four layout checks, the MIDI flags, tail, programs, editor and
  * parameters, and answers each --text-of and --value-of query. Only after that does it switch the
- * main buses to stereo, prepare, and read the latency before and after one silent block. The
+ * main buses to stereo, or else to mono, prepare, and read the latency before and after one
+ * silent block. A plug-in that refuses both layouts gets null latency readings instead. The
  * report is written last, so any early failure leaves no report.
  */
 #include "Commands.h"
@@ -12,6 +13,55 @@
 
 namespace pluginhost
 {
+namespace
+{
+/** The latency part of the report. The channel count and the readings stay null if the plug-in
+    refuses every layout tried. */
+struct LatencyReadings
+{
+    juce::var channels, afterPrepare, afterBlock;
+    juce::Array<juce::var> layoutErrors;
+};
+
+/** Sets the main buses to stereo or, if the plug-in refuses that, to mono. Returns the channel
+    count it accepted, or 0 if it refused both; the error of each refusal is added to the array. */
+int setLatencyLayout (juce::AudioPluginInstance& instance, juce::Array<juce::var>& layoutErrors)
+{
+    for (const auto channels : { 2, 1 })
+    {
+        const auto layoutError = setMainLayout (instance, channels);
+
+        if (layoutError.isEmpty())
+            return channels;
+
+        layoutErrors.add (layoutError);
+    }
+
+    return 0;
+}
+
+/** Prepares the instance in the first layout it accepts and reads its latency. */
+LatencyReadings readLatency (juce::AudioPluginInstance& instance, const Options& options)
+{
+    LatencyReadings readings;
+    const auto channels = setLatencyLayout (instance, readings.layoutErrors);
+
+    if (channels == 0)
+        return readings;
+
+    // Some formats report latency through the first processed block (LV2's latency port), so
+    // both readings are given.
+    prepare (instance, options.sampleRate, options.blockSize);
+    readings.channels = channels;
+    readings.afterPrepare = instance.getLatencySamples();
+    processSilence (instance, options.blockSize, 1);
+    readings.afterBlock = instance.getLatencySamples();
+    instance.releaseResources();
+
+    return readings;
+}
+} // namespace
+
 int describe (const Options& options, Loader& loader)
 {
     juce::String error;
@@ -85,24 +135,20 @@
     report->setProperty ("textQueries", textQueries);
     report->setProperty ("valueQueries", valueQueries);
 
-    // The latency readings are taken with stereo main buses, so a plug-in that refuses stereo
-    // gives no report at all.
-    if (auto layoutError = setMainLayout (*instance, 2); layoutError.isNotEmpty())
-        return fail (layoutError);
-
-    // Some formats report latency through the first processed block (LV2's latency port), so
-    // both readings are given.
-    prepare (*instance, options.sampleRate, options.blockSize);
+    // This changes the main buses, so it comes after everything that describes the plug-in as
+    // it was created.
+    const auto latency = readLatency (*instance, options);
     report->setProperty ("sampleRate", options.sampleRate);
     report->setProperty ("blockSize", options.blockSize);
-    report->setProperty ("latencyAfterPrepare", instance->getLatencySamples());
-    processSilence (*instance, options.blockSize, 1);
-    report->setProperty ("latencyAfterBlock", instance->getLatencySamples());
-    instance->releaseResources();
+    report->setProperty ("latencyChannels", latency.channels);
+    report->setProperty ("latencyAfterPrepare", latency.afterPrepare);
+    report->setProperty ("latencyAfterBlock", latency.afterBlock);
+    report->setProperty ("latencyLayoutErrors", latency.layoutErrors);
 
     if (auto writeError = writeReport (options, report.get()); writeError.isNotEmpty())
         return fail (writeError);
 
+    // Refused layouts are part of the description, not a failure, so they end here as well.
     return 0;
 }
 } // namespace pluginhost
